The reference walk tests can pass for a walk counter that is wrong. The small-graph cases begin at a node other than 0 only when the walk length is zero, so an ignored start goes unnoticed. The hub test derives the expected leaf from node numbering rather than from the neighbour list. No check shows that a mask leaves the random choices alone where walks branch, or that entries after the last offset are ignored. Tighten the expectations so that these mistakes are caught. Every counter result expected today stays valid, and the library itself does not change.

The weakness is in how these tests form their expectations. Several of them agree with the correct walk rule and also with simpler, wrong rules. I want expected counts that depend on the inputs the counter is supposed to use: the start node, the neighbour lists, the mask and the offsets.

The start node is the clearest gap. In the case table, "zero length" passes start 1, but its walks have no positions, so its expected counts are {0, 0} whatever the start is. The neighbouring cases, from "cycle, 4 walks" to "length one counts only the start", all begin at 0. A counter that always began at node 0 would satisfy all of them.

Fixed cases settle this without any randomness. On the cycle, two walks of length 3 from node 1 visit 1, 0, 1 each, so the right answer is {2, 4}, while a counter stuck on node 0 gives {4, 2}. On the chain, three walks of length 10 from node 1 must give {0, 3, 3}, where the stuck counter gives {3, 3, 3}. I also start on the dead end itself, which must count that node once per walk and nothing else, so {0, 0, 3}.

The hub test has a subtler fault. Its graph lists the leaves as 1, 2, 3, and the expectation adds to want[1 + r.uniform_below(3)]. That formula never consults the graph. It is right only because list position and node number happen to differ by exactly one. A counter that computed the neighbour from the numbering, or sorted each list first, would match it.

I list the leaves as 3, 1, 2 and look the drawn position up in hub.indices. Take a draw of 0: the present expectation credits node 1, and the new one credits node 3, the first entry of the list. The draws themselves stay as they are, one uniform_below(3) and then one uniform_below(1) per walk, so the test still pins the generator use it was written for.

The hub alone is still a narrow graph, because only node 0 offers a choice and its list begins at position 0. I therefore want a small graph in which every node has at least two neighbours, listed out of order, with a self-loop and a repeated neighbour. The header's malformed-adjacency conditions are a negative first offset, decreasing offsets and a neighbour outside the node range, so neither a self-loop nor a repeat should be rejected. With such a graph, a wrong pick early in a walk usually sends the rest of that walk somewhere else.

Writing expected numbers by hand for random walks on that graph would mean pasting in output from some implementation, which proves little. Instead I put a plain replay of the rule in the test: count the position, draw one bounded value, and take that entry of the current node's list. It uses relrng::StdRng091 directly, as the hub test already does. Because it draws after every counted position, it also draws the last destination and does not count it, which matches what the header promises.

The replay deliberately leaves dead ends out. uniform_below is specified for a range of at least 1, so an empty list has no legal draw, and a guess about what happens to the stream there would be an assumption of mine. Its comment states the requirement, and the deterministic chain cases keep covering walks that stop early. I run the replay comparison from each of the four start nodes, with lengths 1, 2 and 7 and two seeds. Length 1 is the boundary at which only the start is counted although a draw is still made.

The mask needs its own check. On the cycle each node has a single neighbour, so "masked-out start still walks" expects {0, 4} however many words were drawn. The hub test marks all four nodes. A counter that skipped the draw at an unmarked node would thus get through both. For the branching graph I compute the full counts once per mask, set the unmarked entries to zero, and require exactly that result. Four nodes give sixteen masks, few enough to try all of them, including the one that marks nothing. One more chain case, with mask {1, 0, 1}, expects {3, 0, 3} and shows that walks pass through an unmarked node.

The last place is the offset check. Its comment says that only indices[indptr[0] .. indptr[n]) is read, but the graph has an unread entry at the front only, and each node has one neighbour. I take the branching graph, put 99 at both ends of its indices and raise every offset by one. From each start, the shifted graph must give the same counts as the unshifted one for the same seed. If the trailing 99 were validated as a neighbour, the call would fail and the status check in walk would probably report it. The existing two-node assertion stays, since its literal answer {2, 1} does not rely on a second call to the counter.

I considered comparing counts only in aggregate, for example by checking that leaves are hit about equally often. That would need tolerances and would still accept a wrong neighbour order or an extra draw. Exact equality is possible because the generator is deterministic for a given seed, and it fits a function whose purpose is to be a reference.

Exact comparison has one limit: two different streams could in principle produce equal totals. Several starts, lengths and seeds, with 100 walks each, make that very unlikely, though not impossible. The messages name the seed, start and length, or the mask bits, so a failure leads straight to the input that caused it. Everything stays within the test code, so users of the library see no difference.

@@ -20,6 +20,29 @@
   EXPECT_EQ(rt_reference_walk_counts(g.n(), g.indptr.data(), g.indices.data(), start, mask.data(),
                                      seed, n_walks, length, counts.data()),
             0);
+  return counts;
+}
+
+// Every node has two or more neighbours, listed out of order; node 2 lists
+// itself once and node 0 twice.
+Csr branching() { return {{0, 3, 5, 9, 11}, {2, 3, 1, 3, 0, 0, 2, 0, 1, 2, 1}}; }
+
+// The counts the walk rules give when every node is marked, one step at a
+// time: count the position, then let one bounded draw pick an entry of its
+// neighbour list.  Every node of `g` must have a neighbour.
+std::vector<int32_t> replay(const Csr& g, int32_t start, uint64_t seed, int32_t n_walks,
+                            int32_t length) {
+  relrng::StdRng091 r(seed);
+  std::vector<int32_t> counts(static_cast<size_t>(g.n()), 0);
+  for (int32_t w = 0; w < n_walks; ++w) {
+    size_t node = static_cast<size_t>(start);
+    for (int32_t step = 0; step < length; ++step) {
+      ++counts[node];
+      const size_t first = static_cast<size_t>(g.indptr[node]);
+      const uint32_t degree = static_cast<uint32_t>(g.indptr[node + 1] - g.indptr[node]);
+      node = static_cast<size_t>(g.indices[first + r.uniform_below(degree)]);
+    }
+  }
   return counts;
 }
 
@@ -42,6 +65,11 @@
       {"masked-out start still walks", &cycle, 0, {0, 1}, 2, 4, {0, 4}},
       {"no walks", &cycle, 0, {1, 1}, 0, 3, {0, 0}},
       {"zero length", &cycle, 1, {1, 1}, 5, 0, {0, 0}},
+      // Positions 1, 0, 1 in each walk.
+      {"start at the second node", &cycle, 1, {1, 1}, 2, 3, {2, 4}},
+      {"start in mid-chain", &chain, 1, {1, 1, 1}, 3, 10, {0, 3, 3}},
+      {"start on the dead end", &chain, 2, {1, 1, 1}, 3, 10, {0, 0, 3}},
+      {"masked-out middle is passed through", &chain, 0, {1, 0, 1}, 3, 10, {3, 0, 3}},
       {"isolated start", &isolated, 0, {1, 1}, 7, 5, {7, 0}},
       {"dead end counted once", &chain, 0, {1, 1, 1}, 3, 10, {3, 3, 3}},
       {"length one counts only the start", &chain, 0, {1, 1, 1}, 3, 1, {3, 0, 0}},
@@ -53,18 +81,47 @@
 TEST(ReferenceWalk, DrawsOneBoundedValuePerStepFromOneGenerator) {
   // A hub 0 with three leaves that each lead back only to 0.  A walk of
   // length 2 counts the hub and one leaf, drawing uniform_below(3) to pick
-  // the leaf and then uniform_below(1) for the uncounted step back.
-  const Csr hub{{0, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 0}};
+  // the leaf and then uniform_below(1) for the uncounted step back.  The
+  // leaves are listed out of order: a draw picks a list entry, not a number.
+  const Csr hub{{0, 3, 4, 5, 6}, {3, 1, 2, 0, 0, 0}};
   for (uint64_t seed : {0ull, 42ull, 1ull << 40}) {
     const int32_t walks = 500;  // several refills' worth of words
     relrng::StdRng091 r(seed);
     std::vector<int32_t> want(4, 0);
     for (int w = 0; w < walks; ++w) {
       ++want[0];
-      ++want[1 + r.uniform_below(3)];
+      ++want[static_cast<size_t>(hub.indices[r.uniform_below(3)])];
       r.uniform_below(1);
     }
     EXPECT_EQ(walk(hub, 0, {1, 1, 1, 1}, seed, walks, 2), want) << seed;
+  }
+}
+
+TEST(ReferenceWalk, BranchingWalksFollowStartAndNeighbourLists) {
+  // All walks share one stream, so a word too many or too few in one of them
+  // also shifts the choices made after it.
+  const Csr g = branching();
+  const int32_t walks = 100;
+  for (uint64_t seed : {3ull, 42ull})
+    for (int32_t start = 0; start < g.n(); ++start)
+      for (int32_t length : {1, 2, 7})
+        EXPECT_EQ(walk(g, start, {1, 1, 1, 1}, seed, walks, length),
+                  replay(g, start, seed, walks, length))
+            << "seed " << seed << ", start " << start << ", length " << length;
+}
+
+TEST(ReferenceWalk, MaskHidesCountsWithoutChangingTheWalk) {
+  // All sixteen masks: unmarked nodes report zero, marked ones keep the count
+  // they have when every node is marked.
+  const Csr g = branching();
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    std::vector<uint8_t> mask(4);
+    std::vector<int32_t> want = replay(g, 0, 42, 100, 7);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      mask[i] = static_cast<uint8_t>((bits >> i) & 1u);
+      if (!mask[i]) want[i] = 0;
+    }
+    EXPECT_EQ(walk(g, 0, mask, 42, 100, 7), want) << "mask bits " << bits;
   }
 }
 
@@ -129,6 +186,16 @@
   // Offsets may start above zero: only indices[indptr[0] .. indptr[n]) is read.
   const Csr offset{{1, 2, 3}, {99, 1, 0}};
   EXPECT_EQ(walk(offset, 0, {1, 1}, 1, 1, 3), (std::vector<int32_t>{2, 1}));
+  // The same where walks branch, with an unread entry at either end.
+  const Csr packed = branching();
+  Csr padded = packed;
+  padded.indices.insert(padded.indices.begin(), 99);
+  padded.indices.push_back(99);
+  for (int32_t& p : padded.indptr) ++p;
+  for (int32_t start = 0; start < packed.n(); ++start)
+    EXPECT_EQ(walk(padded, start, {1, 1, 1, 1}, 7, 100, 6),
+              walk(packed, start, {1, 1, 1, 1}, 7, 100, 6))
+        << "start " << start;
 }
 
 }  // namespace
